In the pages-per-sheet dialog, trying another layout and then going back loses the order the user had. If a layout doesn't offer the stored order, the dialog replaces it with a fallback. On return to the confirmed layout, the user gets a fallback again instead of the order confirmed with it.

When the chosen layout is the confirmed one again and the current order isn't offered, the confirmed order should come back, provided that layout still offers it. Otherwise the results should stay as they are. Looking at a layout shouldn't silently cost the user a setting.

When the layout changes, `OnChanged` stores it and then checks whether the value in `lpOrder` is carried by one of the rows that `OrderRowsOf` gives. If it is, the order stays. If not, the order is overwritten: layouts 1 and 8 get the control's default, and every other layout gets 3. Both groups are then shown again.

The cause of the loss is that this fallback looks only at the new layout. It doesn't consider whether the user has been on that layout before, so a round trip through another layout counts as two unrelated changes. The first one overwrites the order, and the second one doesn't recover it, because the only order it looks at is the working one, and `lpOrder` already holds the replacement.

Take a confirmed layout of 2 with a confirmed order of 5, and assume that one of rows 4 to 7 carries the value 5, that rows 0 and 1 don't, and that the default order is 1, which rows 4 to 7 don't carry. The page is portrait. Choosing layout 1 makes the offered rows 0 and 1, so the order becomes 1. Choosing layout 2 again offers rows 4 to 7, 1 isn't among their values, and the order becomes 3 today. With the change, the second step sees that layout 2 is the confirmed layout and that 5 is offered, so it stores 5.

The same happens in the other direction. With layout 1 and order 2 confirmed in portrait, and a default of 1, a visit to layout 2 stores 3, assuming that rows 4 to 7 don't carry 2. Returning to layout 1 then gives the default 1 today, although the user had 2. The new code gives 2, as long as row 0 or row 1 carries that value.

The value to bring back already exists in the state. `Committed<>` gives what was last confirmed for a setting, next to the working value that `Setting<>` gives, so no new storage is needed. The alternative is to remember the last order for each layout while the dialog is open. That would also recover choices that were never confirmed, but it needs a member in the dialog's class and rules for when the memory is cleared. That is a lot of machinery for a step back to a known state.

I tie the confirmed order to the confirmed layout and don't offer it to any layout whose rows happen to contain it. With layout 2 and order 5 confirmed, a user who goes from layout 1 to layout 3 still gets 3, as today. Layout 3 is a new choice there, and an order that was confirmed for another layout says little about what the user wants on it. This also limits the difference in behaviour to the case that is actually wrong.

The current order keeps its precedence. If the layout just chosen offers the working order, that order stays, even when the layout is the confirmed one and its confirmed order is different. The working value may be something the user picked a moment ago in this dialog, and replacing a valid choice with an older one would be a new way of losing a setting.

The confirmed order also has to pass the test of being offered. The offered rows depend on the orientation as well as on the layout: layouts 1 and 8 use rows 2 and 3 in landscape and rows 0 and 1 otherwise. The orientation could have changed since the settings were confirmed, so a matching layout alone doesn't prove that the old order still fits. If it doesn't fit, the existing fallback applies.

That means the same question is asked of two values, so the loop in `OnChanged` is better expressed as a helper that looks for an order in a range of items. The range comes from `OrderRows`, which can cut its rows out of the list. The present loop stops at `items.size()` as well as at `rows.last`, and the cut has to respect that too: a list of six items gives rows 4 and 5 for the range 4 to 7, and a list that ends before the first row gives an empty range. `Offers` tests the same bounds by hand, so I let `OrderRows` answer that as well; its result is the same for every item.

The choice itself moves into one function that returns the order, and `OnChanged` stores the result before it shows the two groups. When the current order stands, this writes back the value that is already there, which has no effect. The bare 3 becomes a named constant, since it is now the last step of a longer sequence. The comment at the top has to change too, because it only speaks of a reset.

Tests should pin down the round trip in both directions, a move to a third layout that still gives 3, and a current order that is offered and therefore stays although the confirmed one differs. One more case should change the orientation so that the confirmed order is no longer offered, if the list's values allow it, and expect the old fallback. I still have to check that the committed values keep their state while the dialog is open; that is probably so, since `OnChanged` works on the `Setting<>` values.

@@ -2,11 +2,15 @@
  * Runs the dialog for pages per sheet, their order and border, with three lists shown in three
  * groups. Offers filters the rows each list shows: the layout list drops the details item, and the
  * order list shows only the rows that OrderRowsOf gives for the current layout and orientation.
- * OnChanged stores each change. After a layout change it also resets the stored order when the
- * order is not among the rows now offered, then redraws the layout and order groups. RowPicture
- * maps a row to a picture number by adding the row's place to its list's base.
+ * OnChanged stores each change. After a layout change it also replaces the stored order when the
+ * order is not among the rows now offered: by the confirmed order if the layout is the confirmed
+ * one again and offers it, otherwise by a fallback. Then it redraws the layout and order groups.
+ * RowPicture maps a row to a picture number by adding the row's place to its list's base.
  */
 #include "pages/layout_dialog.h"
+
+#include <algorithm>
+#include <span>
 
 namespace heron::pages {
 
@@ -23,6 +27,9 @@
 
 constexpr uint16_t kLandscape = 2;
 
+/// The order that layouts other than 1 and 8 fall back to.
+constexpr uint16_t kFallbackOrder = 3;
+
 /// As kLayoutPictures, of the other lists.
 constexpr uint32_t kOrderPictures = 17010;
 constexpr uint32_t kBorderPictures = 17020;
@@ -35,12 +42,38 @@
 /// The rows of the order that go with a layout; its list has a row for each direction of reading and orientation.
 struct OrderRows {
   size_t first, last;
+
+  bool Contains(size_t item) const { return item >= first && item <= last; }
+  /// These rows of the list's items; fewer or none if the list ends before the last of them.
+  std::span<const ListItem> Of(std::span<const ListItem> items) const {
+    if (first >= items.size()) return {};
+    return items.subspan(first, std::min(last + 1, items.size()) - first);
+  }
 };
 OrderRows OrderRowsOf(const UiState& ui) {
   // Other layouts get rows 4 to 7; layouts 1 and 8 get rows 2 and 3 in landscape and rows 0 and 1
   // otherwise, so layout 8 in portrait gives rows 0 and 1.
   if (!IsTwoPages(Setting<u"lpLayout">(ui))) return {4, 7};
   return Setting<u"lpOrientation">(ui) == kLandscape ? OrderRows{2, 3} : OrderRows{0, 1};
+}
+
+/// Whether one of the offered rows carries the order.
+bool HasOrder(std::span<const ListItem> offered, uint16_t order) {
+  return std::ranges::any_of(offered, [order](const ListItem& item) { return item.value == order; });
+}
+
+/// The order that goes with the layout just stored: the current one as long as it is offered.
+uint16_t OrderForLayout(const engine::Engine& engine, const UiState& ui) {
+  const auto offered = OrderRowsOf(ui).Of(engine::GetControlBlock(engine, kOrder)->Items());
+  const uint16_t current = Setting<u"lpOrder">(ui);
+  if (HasOrder(offered, current)) return current;
+  // Back on the confirmed layout, the order confirmed with it returns. The orientation may have
+  // changed since, so that order has to be offered too.
+  const uint16_t layout = Setting<u"lpLayout">(ui);
+  const uint16_t confirmed = Committed<u"lpOrder">(ui);
+  if (layout == Committed<u"lpLayout">(ui) && HasOrder(offered, confirmed)) return confirmed;
+  // Otherwise layouts 1 and 8 fall back to the control's default.
+  return IsTwoPages(layout) ? engine::GetControlDefault(engine, kOrder) : kFallbackOrder;
 }
 
 }  // namespace
@@ -55,9 +88,8 @@
            SettingsView::Offers(list, item);
   }
   if (list != kOrder) return SettingsView::Offers(list, item);
-  const OrderRows rows = OrderRowsOf(ui());
   // Order rows are filtered by the range alone; the base filter is not asked.
-  return item >= rows.first && item <= rows.last;
+  return OrderRowsOf(ui()).Contains(item);
 }
 
 uint32_t LayoutDialog::RowPicture(ControlId list, size_t item) {
@@ -71,17 +103,8 @@
   Store(id);
   // A change of order or border only refreshes its own group.
   if (id != kLayout) return ShowGroup(id == kOrder ? kOrderGroup : kBorderGroup);
-  const uint16_t layout = Setting<u"lpLayout">(ui());
-  uint16_t& order = Setting<u"lpOrder">(ui());
-  const OrderRows rows = OrderRowsOf(ui());
-  const auto items = engine::GetControlBlock(engine(), kOrder)->Items();
-  bool stands = false;
-  // The order stands if any offered row carries its value; the loop also stops at the end of the
-  // list.
-  for (size_t i = rows.first; i <= rows.last && i < items.size(); ++i) stands |= items[i].value == order;
-  // Otherwise layouts 1 and 8 fall back to the control's default, and the other layouts to order
-  // 3.
-  if (!stands) order = IsTwoPages(layout) ? engine::GetControlDefault(engine(), kOrder) : uint16_t{3};
+  // The order follows the layout before the two groups are shown.
+  Setting<u"lpOrder">(ui()) = OrderForLayout(engine(), ui());
   ShowGroup(kLayoutGroup);
   ShowGroup(kOrderGroup);
 }
